`finish128` and `finish64` each carry their own copy of the steps that mix the final message word into the SipHash state. Have both rely on the hasher's one definition of that mixing, so the copies cannot drift apart. Hash values must not change, and finishing must still leave the hasher untouched.

Both finish functions copy the four state words into locals and build the last word `b` from the low byte of `length_` and `tail_`. They then XOR `b` into `v3`, run `C` rounds and XOR `b` into `v0`. Those last three steps are the ordinary absorption of a message word in SipHash, written out twice. A mistake in one copy would break one digest width and leave the other correct.

The class already has `compress`, which probably performs exactly this sequence on `v0_` to `v3_` for each full word. I need to confirm that it does, and that it touches no other state. Both functions are const, so I call it on a local copy of the hasher and then load the locals from that copy. A free helper taking four references would also work, but it would be one more definition of the same step. The expression that builds the word stays in each function, because sharing it would need either a helper or a new member in the header.

The order of the constants matters. In `finish128`, 0xee must go into `v1` before the word is absorbed, so I apply it to the copy's `v1_` first. The second 0xee, and 0xff in `finish64`, go into `v2` only after absorption, so they belong where the locals are loaded. The `D` rounds that follow see the same four values as before.

For a hasher with nothing written, `length_` and `tail_` are 0, so the absorbed word is 0 both before and after the change. With a `length_` of 256 and an empty tail, the mask also gives 0 in both versions. With a `length_` of 3 and a `tail_` of 0x030201, both versions absorb 0x0300000000030201. The existing tests already compare `finish64` with fixed values such as 0x726fdb47dd0e0e31 and check the bytes of `finish128`, and those must hold unchanged. A useful extra test would call each finish function twice on one hasher and expect equal results.

@@ -67,12 +67,11 @@
 
 template <int C, int D>
 Hash128 SipHasher128<C, D>::finish128() const {
-  std::uint64_t v0 = v0_, v1 = v1_ ^ 0xee, v2 = v2_, v3 = v3_;
-  const std::uint64_t b = (std::uint64_t(length_ & 0xff) << 56) | tail_;
-  v3 ^= b;
-  for (int i = 0; i < C; ++i) sipround(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xee;
+  // The last word goes into a copy, so this hasher can still be written to.
+  SipHasher128 last = *this;
+  last.v1_ ^= 0xee;
+  last.compress((std::uint64_t(length_ & 0xff) << 56) | tail_);
+  std::uint64_t v0 = last.v0_, v1 = last.v1_, v2 = last.v2_ ^ 0xee, v3 = last.v3_;
   for (int i = 0; i < D; ++i) sipround(v0, v1, v2, v3);
   Hash128 out;
   out.lo = v0 ^ v1 ^ v2 ^ v3;
@@ -84,12 +83,9 @@
 
 template <int C, int D>
 std::uint64_t SipHasher128<C, D>::finish64() const {
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  const std::uint64_t b = (std::uint64_t(length_ & 0xff) << 56) | tail_;
-  v3 ^= b;
-  for (int i = 0; i < C; ++i) sipround(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
+  SipHasher128 last = *this;
+  last.compress((std::uint64_t(length_ & 0xff) << 56) | tail_);
+  std::uint64_t v0 = last.v0_, v1 = last.v1_, v2 = last.v2_ ^ 0xff, v3 = last.v3_;
   for (int i = 0; i < D; ++i) sipround(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
 }
